The save-file tests exercise layer images only as bare payloads, which are encoded and decoded once in memory. Nothing checks a layer that goes through a record into a save file. A layer that is damaged, shifted or lost in a file that also holds variables would therefore go unnoticed, and players would lose pictures from their saves. Please cover layers in whole files: next to variables and in the last slot, through a rewrite that moves, replaces or adds them, after truncation or a wrong size, and across failed writes. Existing guarantees must stay checked.

The present layer test stops at the payload. It builds a 1536-byte block and 24 pixel bytes, passes them to `EncodeLayerPayload`, decodes the result with `DecodeLayerPayload` and compares the fields. It never calls `MakeRecord`, `ComposeSaveFile` or `ReadSlot`, so it says nothing about a layer inside a file. A save file holds two kinds of record, `kRecordVariable` and `kRecordLayer`, and this test does not touch the second kind as a record.

That matters because the two kinds differ in more than their tag. A layer payload carries a fixed block and raw pixels, so it is much larger than the payload of a scalar. A mistake in the kind byte, in the entry offsets or in the copying of a kept entry could spare small variables and still ruin a picture. Such a mistake would pass a test that only encodes and decodes in memory.

I want the file-level cases to share one way of making and comparing layers. `MakeLayer` takes a width, a height and a seed, and returns a `SavedLayer`. `LayerPayload` and `LayerRecord` turn that layer into bytes, `LoadLayer` reads it back from a slot, and `ExpectLayer` compares all four fields. `LoadLayer` follows the habit of `Load`: a failed step is recorded as a test failure, and whatever was decoded is still returned.

The alternative is to repeat the setup of the payload test in each new case. That setup takes about ten lines for one layer, and the rewrite case alone needs four layers. The repetition would also invite a block whose width and height disagree with the arguments of `EncodeLayerPayload`. With `MakeLayer`, the size is given once and goes both into bytes 112 and 116 of the block and into the fields that `LayerPayload` passes on.

The byte patterns deserve some care. Today the block is filled with 0xAB except for the two size fields, so a copy that is shifted somewhere after byte 119 would compare equal. I fill the block with `i * 5 + seed` instead. The pixels keep the `i * 7` pattern with the seed added. Both factors are odd, so any 256 consecutive bytes of either pattern differ, and a shift of fewer than 256 bytes shows. The seed separates layers of equal size, so reading the wrong slot would show as well.

The payload test keeps its example of width 3 and height 2. With seed 0, its 24 pixel bytes are the same as today, from 0 up to 161. It still compares width, height, pixels and block, now through `ExpectLayer`, and the header size of 1535 still has to give 108110. I add one check that the payload ends with the block followed by the pixels. A round trip alone cannot show that, because an encoder and a decoder that both swap the two parts would still agree with each other.

For the mixed file, I stage a layer in slot 1, an integer in slot 2, a layer in slot 3 and another layer in slot `kSaveSlotCount`, which is 1024. The record count at byte 8 has to be 4. The last slot is the interesting boundary, because its offset sits at 16 + 4 · 1023 = 4108, in the last four bytes of the table before the entries start at 4112. An off-by-one error in the table would hit exactly this slot. Slot 1023 stays free and has to report `SlotReadError::NoSlot`.

The rewrite case has to prove more than that a layer survives where it lies. The header promises that staged slots replace their entries in place and that the others are kept byte for byte. I therefore put the kept layer in slot 2, behind a scalar in slot 1, and replace that scalar with an array of 100 integers. Those values take 800 bytes and hardly repeat, so the new entry is larger than the old one even after compression, and the layer has to move to a higher offset.

The test reads the offset of slot 2 at byte 20 in both files. The new offset must be greater than the old one, and the bytes there must equal the old entry. Before I build the comparison range, I assert that it fits into the new file, so a wrong offset ends the test with a plain failure instead of reading past the vector. After that the layer is also decoded, which confirms that the moved entry is still reachable through the index.

The same rewrite changes the kind of two slots. Slot 3 goes from a layer to an integer, and slot 4 goes from an integer to a layer. A script may well save something different under a number it has used before, so this is an ordinary case. `Load` and `LoadLayer` both check the kind that `ReadSlot` returns, so a stale kind byte would fail directly. Slot 5 is new and receives a layer, which covers appending and brings the count to 5.

For damage, the closing loop of the present test cuts only the payload `p` of a variable. I add the matching loop for a layer payload, where each shorter length must give a non-zero code. I do not name one code there, because a cut inside the header size could reasonably be reported either as a bad header or as a corrupt payload. I also cut a file with a single layer at each length from 4112 upwards. `ReadSlot` must fail on each of these, and `ComposeSaveFile` must return 108030.

A block that claims more pixels than the payload holds is a separate case. For a layer of 3 by 2 the payload holds 24 pixel bytes. If the width field becomes 4, the block asks for 4 · 4 · 2 = 32 bytes, and if the height field becomes 3, it asks for 3 · 4 · 3 = 36 bytes. The present lines try neither. The new lines expect 108030 for both, because the header file documents the corrupt-file code for an inconsistent payload. I find the block by counting back from the end of the payload, which relies on the order that the payload test now pins down.

The writer test starts from a previous file with one integer in slot 1. I put a layer into slot 2 of that file, so the existing comparison with `original` after each fault now covers a picture too. The replacement stages only slot 1, so the layer has to be carried over into it. Once the final write succeeds, I read slot 2 from disk and compare it with the layer that was saved.

All expected values come from the documented layout or from codes that the tests already use. The one assumption I make is that 108030 is the value behind `kErrSaveFileCorrupt`. That is probably safe, since `ComposeSaveFile` documents only that code and a version code as failures. No production code needs to change, and the variable cases keep their present checks.

@@ -39,6 +39,48 @@
   SavedVariable v;
   EXPECT_EQ(DecodeVariablePayload(payload.data(), payload.size(), v), 0);
   return v;
+}
+
+// A layer whose block carries its size at bytes 112 and 116. Both factors below are odd, so any
+// 256 consecutive bytes differ and a shifted copy shows; the seed tells layers of one size apart.
+SavedLayer MakeLayer(uint32_t width, uint32_t height, uint8_t seed) {
+  SavedLayer layer;
+  layer.width = width;
+  layer.height = height;
+  layer.block.resize(1536);
+  for (size_t i = 0; i < layer.block.size(); ++i) layer.block[i] = uint8_t(i * 5 + seed);
+  StoreU32(layer.block.data() + 112, width);
+  StoreU32(layer.block.data() + 116, height);
+  layer.pixels.resize(size_t(width) * 4 * height);
+  for (size_t i = 0; i < layer.pixels.size(); ++i) layer.pixels[i] = uint8_t(i * 7 + seed);
+  return layer;
+}
+
+std::vector<uint8_t> LayerPayload(const SavedLayer& layer) {
+  return EncodeLayerPayload(layer.block.data(), layer.pixels.data(), layer.width, layer.height);
+}
+
+std::vector<uint8_t> LayerRecord(const SavedLayer& layer) {
+  std::vector<uint8_t> rec;
+  EXPECT_TRUE(MakeRecord(kRecordLayer, LayerPayload(layer), rec));
+  return rec;
+}
+
+SavedLayer LoadLayer(const std::vector<uint8_t>& file, int slot) {
+  uint8_t kind = 9;
+  std::vector<uint8_t> payload;
+  EXPECT_EQ(ReadSlot(file, slot, kind, payload), SlotReadError::None);
+  EXPECT_EQ(kind, kRecordLayer);
+  SavedLayer layer;
+  EXPECT_EQ(DecodeLayerPayload(payload.data(), payload.size(), layer), 0);
+  return layer;
+}
+
+void ExpectLayer(const SavedLayer& got, const SavedLayer& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.block, want.block);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(SaveFile, VariablesOfEveryTypeRoundTrip) {
@@ -84,6 +126,25 @@
   EXPECT_EQ(LoadU32(payload.data() + 8), 3u + 4u);
 }
 
+TEST(SaveFile, LayersAndVariablesShareOneFile) {
+  SaveStaging staged;
+  staged.records[0] = LayerRecord(MakeLayer(1, 1, 1));
+  staged.records[1] = Record(Integers({}, {2}));
+  staged.records[2] = LayerRecord(MakeLayer(40, 3, 2));
+  // The last slot's offset fills the last four bytes of the table, 4108 to 4111.
+  staged.records[kSaveSlotCount - 1] = LayerRecord(MakeLayer(3, 40, 3));
+  std::vector<uint8_t> file;
+  ASSERT_EQ(ComposeSaveFile(nullptr, staged, file), 0);
+  EXPECT_EQ(LoadU32(file.data() + 8), 4u);
+  ExpectLayer(LoadLayer(file, 1), MakeLayer(1, 1, 1));
+  EXPECT_EQ(Load(file, 2).integers, std::vector<int64_t>{2});
+  ExpectLayer(LoadLayer(file, 3), MakeLayer(40, 3, 2));
+  ExpectLayer(LoadLayer(file, kSaveSlotCount), MakeLayer(3, 40, 3));
+  uint8_t kind;
+  std::vector<uint8_t> payload;
+  EXPECT_EQ(ReadSlot(file, kSaveSlotCount - 1, kind, payload), SlotReadError::NoSlot);
+}
+
 TEST(SaveFile, RewriteKeepsOtherSlotsByteForByteAndAppendsNewOnes) {
   SaveStaging first;
   first.records[0] = Record(Integers({}, {1}));
@@ -121,6 +182,39 @@
   EXPECT_TRUE(std::equal(new_file.begin() + 4112, new_file.end(), appended.begin() + 4112));
   EXPECT_EQ(Load(appended, 10).integers, std::vector<int64_t>{10});
   EXPECT_EQ(Load(appended, 2).integers, (std::vector<int64_t>{20, 21}));
+}
+
+TEST(SaveFile, RewriteMovesLayersWholeAndLetsASlotChangeItsKind) {
+  SaveStaging first;
+  first.records[0] = Record(Integers({}, {1}));
+  first.records[1] = LayerRecord(MakeLayer(5, 4, 1));
+  first.records[2] = LayerRecord(MakeLayer(2, 2, 2));
+  first.records[3] = Record(Integers({}, {4}));
+  std::vector<uint8_t> old_file;
+  ASSERT_EQ(ComposeSaveFile(nullptr, first, old_file), 0);
+  uint32_t old_at = LoadU32(old_file.data() + 20);
+  std::vector<uint8_t> entry(old_file.begin() + old_at, old_file.begin() + LoadU32(old_file.data() + 24));
+
+  // Slot 1 grows and pushes slot 2's layer back; slots 3 and 4 swap kinds; slot 5 is new.
+  std::vector<int64_t> many(100);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = int64_t(i * i * 7919);
+  SaveStaging second;
+  second.records[0] = Record(Integers({100}, many));
+  second.records[2] = Record(Integers({}, {3}));
+  second.records[3] = LayerRecord(MakeLayer(7, 3, 3));
+  second.records[4] = LayerRecord(MakeLayer(1, 6, 4));
+  std::vector<uint8_t> new_file;
+  ASSERT_EQ(ComposeSaveFile(&old_file, second, new_file), 0);
+  EXPECT_EQ(LoadU32(new_file.data() + 8), 5u);
+  uint32_t new_at = LoadU32(new_file.data() + 20);
+  EXPECT_GT(new_at, old_at);
+  ASSERT_LE(new_at + entry.size(), new_file.size());
+  EXPECT_EQ(std::vector<uint8_t>(new_file.begin() + new_at, new_file.begin() + new_at + long(entry.size())), entry);
+  EXPECT_EQ(Load(new_file, 1).integers, many);
+  ExpectLayer(LoadLayer(new_file, 2), MakeLayer(5, 4, 1));
+  EXPECT_EQ(Load(new_file, 3).integers, std::vector<int64_t>{3});
+  ExpectLayer(LoadLayer(new_file, 4), MakeLayer(7, 3, 3));
+  ExpectLayer(LoadLayer(new_file, 5), MakeLayer(1, 6, 4));
 }
 
 TEST(SaveFile, FileNames) {
@@ -186,25 +280,41 @@
   StoreU32(too_big.data() + 16, 40000001);
   EXPECT_EQ(DecodeVariablePayload(too_big.data(), too_big.size(), v), 108070);
   for (size_t cut = 0; cut < p.size(); ++cut) EXPECT_NE(DecodeVariablePayload(p.data(), cut, v), 0) << cut;
+  // The same for a layer: its file cut anywhere behind the table, then its payload cut anywhere.
+  const SavedLayer layer = MakeLayer(3, 2, 1);
+  SaveStaging with_layer;
+  with_layer.records[0] = LayerRecord(layer);
+  std::vector<uint8_t> layer_file;
+  ASSERT_EQ(ComposeSaveFile(nullptr, with_layer, layer_file), 0);
+  for (size_t cut = 4112; cut < layer_file.size(); ++cut) {
+    std::vector<uint8_t> part(layer_file.begin(), layer_file.begin() + long(cut));
+    EXPECT_NE(ReadSlot(part, 1, kind, payload), SlotReadError::None) << cut;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ComposeSaveFile(&part, with_layer, out), 108030) << cut;
+  }
+  const auto whole = LayerPayload(layer);
+  SavedLayer decoded;
+  for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_NE(DecodeLayerPayload(whole.data(), cut, decoded), 0) << cut;
+  // One more column or row in the block asks for 32 or 36 pixel bytes where the payload holds 24.
+  const size_t block_at = whole.size() - layer.pixels.size() - 1536;
+  for (size_t field : {112, 116}) {
+    auto claims_more = whole;
+    StoreU32(claims_more.data() + block_at + field, LoadU32(whole.data() + block_at + field) + 1);
+    EXPECT_EQ(DecodeLayerPayload(claims_more.data(), claims_more.size(), decoded), 108030) << field;
+  }
 }
 
 TEST(SaveFile, LayerPayloadRoundTrip) {
-  std::vector<uint8_t> block(1536, 0xAB);
-  // The 1536-byte block carries width 3 at byte 112 and height 2 at byte 116, matching the 3 and 2
-  // passed to EncodeLayerPayload.
-  StoreU32(block.data() + 112, 3);
-  StoreU32(block.data() + 116, 2);
-  // Four bytes per pixel: 3·4·2 = 24, and i·7 stays below 256 here, so every byte differs and a
-  // shifted copy would show.
-  std::vector<uint8_t> pixels(3 * 4 * 2);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-  auto payload = EncodeLayerPayload(block.data(), pixels.data(), 3, 2);
+  const SavedLayer saved = MakeLayer(3, 2, 0);
+  auto payload = LayerPayload(saved);
+  // The payload ends with the block and then the pixels, four bytes each: 3·4·2 = 24.
+  std::vector<uint8_t> tail = saved.block;
+  tail.insert(tail.end(), saved.pixels.begin(), saved.pixels.end());
+  ASSERT_GE(payload.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), payload.end() - long(tail.size())));
   SavedLayer layer;
   ASSERT_EQ(DecodeLayerPayload(payload.data(), payload.size(), layer), 0);
-  EXPECT_EQ(layer.width, 3u);
-  EXPECT_EQ(layer.height, 2u);
-  EXPECT_EQ(layer.pixels, pixels);
-  EXPECT_EQ(layer.block, block);
+  ExpectLayer(layer, saved);
   // The payload's first u32 set to 1535, one short of the block's 1536 bytes, is refused with
   // 108110.
   StoreU32(payload.data(), 1535);
@@ -216,6 +326,8 @@
   std::string path = dir.path() + "game.sd";
   SaveStaging s;
   s.records[0] = Record(Integers({}, {1}));
+  // A layer the replacement does not stage: it must outlive the faults and the rewrite.
+  s.records[1] = LayerRecord(MakeLayer(6, 6, 1));
   std::vector<uint8_t> original;
   ASSERT_EQ(ComposeSaveFile(nullptr, s, original), 0);
   ASSERT_EQ(WriteFileAtomically(path, original), 0);
@@ -247,6 +359,7 @@
   std::vector<uint8_t> now;
   ASSERT_TRUE(ReadHostFile(path, now));
   EXPECT_EQ(now, replacement);
+  ExpectLayer(LoadLayer(now, 2), MakeLayer(6, 6, 1));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
